The short-of-memory tests check that a failed operation leaves the image it was called on untouched. They say almost nothing about what the operation was given to read. Only the handle passed to fnIMG_CopyFromHandle is compared, and a mismatch shows up as a bare 1 instead of 0. A failed load or assignment could damage the other image, a buffer or an input file and still pass. Please have each case also confirm that the shared inputs are unchanged, with a failure saying which one differs, and that fnIMG_LoadBMP leaves the caller's CFile open.

The test body takes a snapshot of img, runs the row's operation under FailingAllocations, compares the result with the expected code, and then compares img with the snapshot. It also checks the block address and that out.raw does not exist. All of this concerns the image being operated on and the output file. The objects that the operation reads from do not appear in the body at all.

The one exception is the CopyFromHandle row. Its lambda copies the handle's bytes, makes the call, and returns 0 or 1 depending on whether the bytes are still equal. That is the right question, but it is asked in a private way for a single input. The rows take their inputs from In(), which returns a function-local static, so within one process they share the same objects. If one row damaged an input, the row itself would pass, and a later row might fail for a reason that has nothing to do with its own operation.

The interface makes the expectation reasonable. Images passed by pointer remain the caller's, an assignment builds its new block before releasing the old one, and a failed call is supposed to change nothing. A loader or an assignment that runs out of memory therefore has no business writing to its source. The existing comment about the handle not even being reduced to 24 bits shows that this kind of accident has already been considered for one operation.

I could follow the CopyFromHandle pattern and give each lambda its own before-and-after comparison. That would repeat the same code across the table and squeeze every mismatch into an integer that also has to carry the result code. A new row would also have to remember to do it. Comparing the whole set of shared inputs once in the test body covers each row, including rows whose operation has no reason to touch a given input, and it leaves the lambdas with little more than the call under test.

So I want a small record of the inputs at one moment: snapshots of the two other images, the handle's bytes, the three in-memory buffers, and the contents of the three input files. The images use the existing Snap, which covers the block, the palette and pixel offsets, and the name. Snapshot equality deliberately ignores the address, so I compare the addresses separately, just as the test already does for img. Without that, a source whose block had been replaced by an identical one would go unnoticed.

The timing matters. The first record has to be taken before FailingAllocations exists, and the second after it has gone out of scope, so that neither reading is affected by the failure being simulated. Taking the first record at the top of the test also builds the shared inputs while memory is available, which is what the bare In() call does today. That call can therefore give way to the new one without changing the order of events.

Take the handle first. Suppose fnIMG_CopyFromHandle rewrote the depth field in the caller's handle from 32 to 24 before failing. Today the lambda returns 1, and the test reports 1 against an expected 0, without saying what changed. With the new check the lambda returns 0, the result comparison passes, and the handle comparison fails with both byte sequences and a label naming the handle. The check is as strict as before, because the same bytes are still compared for equality and a different size still counts as a difference.

Now take a buffer. If fnIMG_LoadPGMFromBuffer overwrote the first byte of its input, say from P to 0, and then returned its usual code with img untouched, the present checks would all pass. With the new comparison, the pgm buffer holds 0 where the earlier record holds P, and the test for that row fails with a message about the PGM buffer. The file contents get the same treatment, since a loader that opens a file by name should not be able to alter it either.

The CFile passed to fnIMG_LoadBMP is different, because it is local to its lambda and gone before the test body could look at it. The documented contract is that image operations leave a CFile open. The lambda therefore keeps the returned code and passes it on only while f.IsOpen() is true, and gives -1 otherwise. If the loader closed the file and returned 6, today's row would pass, whereas the new one compares -1 with 6 and fails. I do not check the file position, because the contract does not say where a failed load leaves it.

The failure messages deserve some care. A single equality over the whole record would be shorter, but it would only say that some input had changed, and it would need a comparison operator of its own. Separate expectations with short labels identify the damaged input directly, and since they do not stop at the first mismatch, one run shows all of them.

The opening comment promises only that the image's block and name are kept, so it has to mention the inputs as well. No expected code in the table changes, and the checks on img, its address and out.raw stay as they are. The cost is two readings of some small objects and files per row, which is probably negligible beside the rest of the suite.

@@ -1,5 +1,6 @@
 // Every operation that builds a block, run with no memory to be had: each must report its own code
-// (or its null result) and leave the image's block and name exactly as they were.
+// (or its null result), leave the image's block and name exactly as they were, and leave what it was
+// given to read (other images, a handle, buffers, files) as it found it.
 #include <functional>
 
 #include "support/files.h"
@@ -29,6 +30,43 @@
   return inputs;
 }
 
+// What the operations are given to read, as it stands at one moment. The rows share these inputs,
+// so damage done by one of them would otherwise pass unseen into the next.
+struct InputState {
+  Snapshot other, source;
+  Bytes handle;
+  Bytes bmp, pgm, raw;              // the buffers
+  Bytes bmpFile, pgmFile, rawFile;  // the files
+};
+InputState ReadInputs() {
+  Inputs& in = In();
+  InputState s;
+  s.other = Snap(in.other);
+  s.source = Snap(in.source);
+  s.handle = HandleBytes(in.handle);
+  s.bmp = in.bmp;
+  s.pgm = in.pgm;
+  s.raw = in.raw;
+  s.bmpFile = ReadAll(in.dir / "in.bmp");
+  s.pgmFile = ReadAll(in.dir / "in.pgm");
+  s.rawFile = ReadAll(in.dir / "in.raw");
+  return s;
+}
+void ExpectInputsKept(const InputState& before) {
+  const InputState now = ReadInputs();
+  EXPECT_EQ(now.other, before.other) << "the image assigned from";
+  EXPECT_EQ(now.other.address, before.other.address) << "the block of the image assigned from";
+  EXPECT_EQ(now.source, before.source) << "the interlace source";
+  EXPECT_EQ(now.source.address, before.source.address) << "the block of the interlace source";
+  EXPECT_EQ(now.handle, before.handle) << "the handle";  // not even reduced to 24 bits
+  EXPECT_EQ(now.bmp, before.bmp) << "the BMP buffer";
+  EXPECT_EQ(now.pgm, before.pgm) << "the PGM buffer";
+  EXPECT_EQ(now.raw, before.raw) << "the RAW buffer";
+  EXPECT_EQ(now.bmpFile, before.bmpFile) << "the BMP file";
+  EXPECT_EQ(now.pgmFile, before.pgmFile) << "the PGM file";
+  EXPECT_EQ(now.rawFile, before.rawFile) << "the RAW file";
+}
+
 struct Row {
   const char* what;
   int bpp;
@@ -55,9 +93,8 @@
     {"CopyToHandle gives null", 8, [](CLamina& i) { return i.fnIMG_CopyToHandle() != nullptr; }, 0},
     {"CopyFromHandle", 8,
      [](CLamina& i) {
-       const Bytes before = HandleBytes(In().handle);
        i.fnIMG_CopyFromHandle(In().handle);
-       return HandleBytes(In().handle) == before ? 0 : 1;  // not even reduced to 24 bits
+       return 0;  // the handle is compared with the other inputs
      },
      0},
     {"BitPlane", 8, [](CLamina& i) { return i.fnIMG_BitPlane(0); }, 2},
@@ -70,7 +107,8 @@
      [](CLamina& i) {
        CFile f;
        f.Open(In().bmpName, CFile::modeRead);
-       return i.fnIMG_LoadBMP(&f);
+       const int code = i.fnIMG_LoadBMP(&f);
+       return f.IsOpen() ? code : -1;  // the file stays open for its caller
      },
      6},
     {"LoadRAW", 8, [](CLamina& i) { return i.fnIMG_LoadRAW(In().rawName); }, 5, "in.raw"},
@@ -88,7 +126,7 @@
 class ShortOfMemory : public ::testing::TestWithParam<Row> {};
 
 TEST_P(ShortOfMemory, GivesItsCodeAndLeavesTheImage) {
-  In();
+  const InputState inputsBefore = ReadInputs();  // also makes them, while memory is to be had
   CLamina img = FromRows(GetParam().bpp, {{0, 1}, {1, 0}});
   img.fnIMG_SetFileName(CString("kept.bmp"));
   Snapshot before = Snap(img);
@@ -101,6 +139,7 @@
   EXPECT_EQ(Snap(img), before);
   EXPECT_EQ(Snap(img).address, before.address);
   EXPECT_FALSE(fs::exists(In().dir / "out.raw"));
+  ExpectInputsKept(inputsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, ShortOfMemory, ::testing::ValuesIn(kRows), CaseName());
